moveFileOrFolder moves a regular file to another volume by copying and deleting it, but a symbolic link that has to cross volumes is refused with the rename's error. A link is only a short piece of target text, so callers moving a set of files should not have to treat it separately. Moving a symbolic link across volumes should work: the new link keeps its target text exactly as stored, as after a rename, and its times where the file system allows. The overwrite argument must be honoured, an object being replaced must not be lost if the move fails, and a link must never be lost by being moved onto itself.

moveFileOrFolder first tries platform::fsRename. When that fails with FsErrorKind::CrossDevice, the present code looks at the source without following links and falls back to copyFile and deleteFile only if the kind is FsKind::File. A symbolic link has the kind FsKind::SymLink, so it drops through to throwOsError with the rename's error. The caller probably sees this as an unsupported operation, although nothing about a link makes it hard to recreate elsewhere.

Take a link at file:///tmp/a/current that stores the text "releases/7" and is to go to file:///mnt/b/current on another volume. Under the present lines fsRename returns the CrossDevice error, the File test is false, and the call throws with the link still in /tmp/a. Under the new lines a link storing "releases/7" appears as /mnt/b/current, and then the one in /tmp/a is deleted.

Sending links through copyFile would be the shortest route, but that is a file operation and would probably copy the content the link leads to, which is a different object. I also do not want to use linkTextOf, because it derives the text from a CURI and turns some targets into absolute paths. FsStat already carries linkTarget as stored, and fsCreateSymLink takes its text as it is. Passing the one to the other keeps the text unchanged. A relative text then resolves against the new folder, which is also what a rename within one volume gives.

Creating the link directly at the target works only if the name is free. With overwrite set I would have to delete the old object first, and a failure after that would leave nothing there. The header promises that overwriting stores and copies go through a temporary name in the target's folder, so copySymLink does the same with temporaryName. It creates the link there and then renames it over the target. If the rename fails, the temporary link is removed and the error is thrown with both URIs.

For that second rename I choose fsReplaceFile over fsRename. The source link is deleted straight afterwards, and fsReplaceFile is documented to return only once the new name survives a power cut. It also takes the overwrite argument, so I need no separate existence check. If /mnt/b/current already exists and overwrite is false, fsReplaceFile fails, the temporary link goes away, and the caller should get the already-exists problem where today the CrossDevice error is reported. The source stays in place.

The dangerous case is a link moved onto itself. One volume can be mounted at two places, and a rename between the two mounts reports CrossDevice even though both paths name the same object. With overwrite set, the copy would replace the link, and deleting the source would then remove that very copy. So before copying I compare the identity of the source with that of whatever is at the target. If they are the same object, the rename's error is thrown as it is now.

The overwrite check at the top of moveFileOrFolder already makes this comparison, for a name that differs only in case. It treats two objects as different when the fileId is 0 or when either fileId or volumeId differs. I move that condition into isSameObject and call it from both places. The negated call gives the same answer as the present condition, including for an unknown fileId, so the refusal to replace a folder stays as it is.

Times need a small decision. A rename keeps them, so copySymLink sets the creation, write and access times from the FsStat on the temporary link. Some file systems cannot store times for a link, and failing the whole move for that would be worse than a link with a fresh time, so I ignore the result of fsSetTimes. The result of the cleanup call to fsRemoveLink is ignored too, because the rename's error is the one worth reporting.

Some cases deliberately keep the present error. FsStat leaves linkTarget empty when the text could not be read, and recreating such a link would be a guess, so an empty text falls through to throwOsError. Folders and junctions fall through as well. If deleteSymLink fails at the end, both links exist and its error reaches the caller, which matches how the file branch behaves when deleteFile fails. The public interface needs no change, and backgroundMoveFileOrFolder gains the behaviour because it runs the same function.

A test needs two volumes and should be skipped where there is only one. It should move a relative link and a dangling one, then check that the stored text is unchanged, the source is gone and no name accepted by isTemporaryName remains in the target folder. It should also cover an existing target file: with overwrite the link replaces it, and without overwrite the call throws and both objects are intact. The same-object case needs a second mount of one volume, so it probably has to be checked by hand.

@@ -15,6 +15,7 @@
 
 using localfs::nativeOf;
 using localfs::statOf;
+using localfs::temporaryName;
 using localfs::throwOsError;
 using localfs::throwProblem;
 using localfs::windowsPaths;
@@ -24,6 +25,12 @@
 using platform::SysError;
 
 namespace {
+
+// Whether a and b describe one object under two names; false when the OS
+// gave no identity.
+bool isSameObject(FsStat const& a, FsStat const& b) {
+  return a.fileId != 0 && a.fileId == b.fileId && a.volumeId == b.volumeId;
+}
 
 bool isFolderLink(FsStat const& st) {
   return st.kind == FsKind::Junction || (st.kind == FsKind::SymLink && st.linkToFolder);
@@ -45,6 +52,26 @@
     // Gone meanwhile: what the caller wanted.
     if (ignoreMissing && platform::fsErrorKind(e) == FsErrorKind::NotFound) return;
     throwOsError(e, CIOError::kDeleteFailed, action, windowsApi, uri);
+  }
+}
+
+// Makes to a copy of the symbolic link from, which st describes, for a move
+// to another volume: the same target text, as after a rename, and the same
+// times. The copy gets a temporary name in the folder of to and is renamed
+// into place, so that a failure leaves what was at to as it was.
+void copySymLink(CURI const& from, CURI const& to, FsStat const& st, bool overwrite) {
+  char const* const action = "moveFileOrFolder";
+  std::u16string const target = nativeOf(to);
+  std::u16string const temporary = nativeOf(to.getParent() << temporaryName());
+  if (SysError e = platform::fsCreateSymLink(temporary, st.linkTarget, st.linkToFolder)) {
+    throwOsError(e, CIOError::kMoveFailed, action, "CreateSymbolicLinkW", from, &to);
+  }
+  // Not every file system stores times for a link: no reason to fail.
+  static_cast<void>(platform::fsSetTimes(temporary, false, st.creationMicros, st.writeMicros, st.accessMicros));
+  // Durably, since the caller deletes from next.
+  if (SysError e = platform::fsReplaceFile(temporary, target, overwrite)) {
+    static_cast<void>(platform::fsRemoveLink(temporary));
+    throwOsError(e, CIOError::kMoveFailed, action, "MoveFileExW", from, &to);
   }
 }
 
@@ -182,18 +209,28 @@
     FsStat const existing = statOf(to, false, "moveFileOrFolder");
     if (existing.kind == FsKind::Folder) {
       FsStat const moving = statOf(from, false, "moveFileOrFolder");
-      if (moving.fileId == 0 || moving.fileId != existing.fileId || moving.volumeId != existing.volumeId) {
+      if (!isSameObject(moving, existing)) {
         throwProblem(CFileSystemError::kAlreadyExists, "moveFileOrFolder", from, &to);
       }
     }
   }
   SysError const e = platform::fsRename(source, target, overwrite);
   if (!e) return;
-  if (platform::fsErrorKind(e) == FsErrorKind::CrossDevice &&
-      statOf(from, false, "moveFileOrFolder").kind == FsKind::File) {
-    copyFile(from, to, overwrite);
-    deleteFile(from, false);
-    return;
+  if (platform::fsErrorKind(e) == FsErrorKind::CrossDevice) {
+    FsStat const moving = statOf(from, false, "moveFileOrFolder");
+    if (moving.kind == FsKind::File) {
+      copyFile(from, to, overwrite);
+      deleteFile(from, false);
+      return;
+    }
+    // A volume mounted twice gives one link two names "on different volumes":
+    // replacing it by its copy and then deleting it would lose it.
+    if (moving.kind == FsKind::SymLink && !moving.linkTarget.empty() &&
+        !isSameObject(moving, statOf(to, false, "moveFileOrFolder"))) {
+      copySymLink(from, to, moving, overwrite);
+      deleteSymLink(from);
+      return;
+    }
   }
   throwOsError(e, CIOError::kMoveFailed, "moveFileOrFolder", "MoveFileExW", from, &to);
 }
